The test that checks every screen's focusable controls for accessible names judges just the controls that turn up in the accessible tree. A button that Tab reaches but the tree lacks passes unnoticed, though a screen reader cannot announce it. The test should fail for such buttons and list them.

UnnamedFocusable starts at the interface of Host and collects the focusable, visible, enabled nodes that have an empty name and no column title. The test passes when that list joins to an empty string. The weakness is that an empty list has two meanings: every focusable control has a name, or the walk never met the control. A null node returns an empty list at once, and a container that reports no children hides everything below it.

The fixture already knows what Tab stops at through DeclaredOrder, which is probably what the Tab order test relies on too, so I can compare the two views on each screen. UnnamedFocusable takes an additional list, met, and puts into it the object name of each focusable, visible, enabled node that has an object, whether or not the node has a name. The test then looks up each button from DeclaredOrder in met. A bare count of visited nodes would be simpler, but it would still pass when one panel is missing and the rest are present. A second traversal of the tree would repeat the same state conditions.

I limit the comparison to QAbstractButton, which covers push buttons, check boxes and radio buttons. Their standard Qt interfaces take the focusable state from the widget's focus policy. Grids and marked-up texts with links may expose focus through their cells or links instead, so demanding the outer widget there could fail for a reason unrelated to this test. Table cells usually have no object of their own, hence the null check before the append. The unnamed check keeps its conditions and its fallback to the class name. The comment above the function says that it returns names read for the controls, which is misleading, so I reword it.

Suppose Tab reaches BtnNext, but its parent's interface reports a childCount of 0. Today the walk never sees the button, the result is "", and the test passes. With the comparison, met lacks BtnNext, missing joins to "BtnNext", and the second EXPECT_EQ fails under the screen's trace. If the button is in the tree and named "Next", met contains BtnNext and both strings are empty. If it is in the tree without a name, the first expectation reports it as before and the second stays silent, so each fault is reported by one check.

@@ -3,6 +3,7 @@
 // The screens come from RegisterScreens, so every screen class added later is covered too.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -171,20 +172,23 @@
            !table->columnDescription(cell->columnIndex()).trimmed().isEmpty();
 }
 
-// The names a screen reader reads for the controls that take the focus; empty for none.
-QStringList UnnamedFocusable(QAccessibleInterface* node, int depth = 0) {
+// The controls that take the focus but have no name for a screen reader to read. `met` gets the
+// object names of the focusable controls found in the accessible tree, named or not.
+QStringList UnnamedFocusable(QAccessibleInterface* node, QStringList& met, int depth = 0) {
     QStringList unnamed;
     if (node == nullptr || depth > 64) return unnamed;
     const QAccessible::State state = node->state();
-    if (state.focusable && !state.invisible && !state.disabled &&
-        node->text(QAccessible::Name).trimmed().isEmpty() && !ReadWithColumnTitle(node)) {
-        const QObject* object = node->object();
+    const bool takesFocus = state.focusable && !state.invisible && !state.disabled;
+    const QObject* object = node->object();
+    if (takesFocus && object != nullptr) met.append(object->objectName());
+    if (takesFocus && node->text(QAccessible::Name).trimmed().isEmpty() &&
+        !ReadWithColumnTitle(node)) {
         unnamed.append(object != nullptr && !object->objectName().isEmpty()
                            ? object->objectName()
                            : QLatin1String(object ? object->metaObject()->className() : "?"));
     }
     for (int i = 0; i < node->childCount(); ++i)
-        unnamed += UnnamedFocusable(node->child(i), depth + 1);
+        unnamed += UnnamedFocusable(node->child(i), met, depth + 1);
     return unnamed;
 }
 
@@ -193,10 +197,18 @@
         StartAfresh(number);
         if (Frame->Screen() == nullptr) continue;
         SCOPED_TRACE("screen " + std::to_string(Shown()));
-        EXPECT_EQ(UnnamedFocusable(QAccessible::queryAccessibleInterface(Host.get()))
+        QStringList met;
+        EXPECT_EQ(UnnamedFocusable(QAccessible::queryAccessibleInterface(Host.get()), met)
                       .join(QStringLiteral(", "))
                       .toStdString(),
                   "");
+        // A button Tab stops at must be in the accessible tree, or its name is never read.
+        QStringList missing;
+        for (const QWidget* control : DeclaredOrder())
+            if (qobject_cast<const QAbstractButton*>(control) != nullptr &&
+                !met.contains(control->objectName()))
+                missing.append(control->objectName());
+        EXPECT_EQ(missing.join(QStringLiteral(", ")).toStdString(), "");
     }
 }
 
